The six-port panel can be told to show no position on either switch, which the program needs when the unit on the link is no longer the one on display. The panel tests never call device_clear_slot, so a stale path could stay on screen unnoticed.

Please cover clearing a fresh panel, clearing one that shows a path on both switches, clicking the same button again after a clear, and reading the unit back after a clear. The tests should also establish that clearing sends the unit no command. The panel's own behaviour stays as it is.

The header declares device_clear_slot on ui_6port_widget_t, and the same slot on the item inside it carries the comment that it shows no position on any switch. The tests in this file drive clicks, arrow keys, show_path and device_connect_slot, but not that slot. If it stopped reaching the item, or cleared one switch and forgot the other, this suite would still pass. The result for an operator would be a lamp and a bar describing a unit that is no longer on the link.

The closest existing coverage is a read-back that gets no usable position, which also ends with nothing checked and the indicators hidden. It goes through device_connect_slot, though, and it depends on a bad or missing answer. A clear has a different contract: it has to work without asking anything, because what is on the link may be a different unit. I therefore want tests of its own instead of another row in the faulty read-back table, whose rows each expect a message. I don't assert anything about messages for a clear, since the declarations don't say whether one is sent.

The first case is a clear on a panel that has shown nothing. It should leave both switches at initial('A') and initial('B') with no button checked, which is what the start-up test already expects of a new panel. This guards against a clear that treats "no position" as something to place and moves a lamp or bar to a stray spot. It needs no pseudo-terminal, because no exchange is involved.

The main case starts from a real path on each switch. After clicks on A5 and B2 against the simulated unit, I keep both views and check that both lamps are visible, so the test can't pass on a panel that was dark all along. After device_clear_slot, the expected views are dark(a) and dark(b): the same places, but with lamp and bars hidden. Since view_t compares the places of hidden parts too, this also pins that a clear moves nothing. The checked list has to be empty for both switches.

To show that the clear is silent, I wait for the four commands of the two clicks, empty the log, and then clear. After that, wait_for_commands(1, ...) must time out over three command gaps. Emptying the log matters, because otherwise the earlier set and re-read commands would satisfy a count of one immediately. A gap of command_gap_ms is how the server decides that a command has ended, so three of them give a stray query enough time to be logged.

The same test then calls device_connect_slot. The simulated unit has not been told to move, so the two queries in read_back should restore exactly the views a and b and check A5 and B2 again. That catches a clear that leaves the button groups or the indicators in a state the next report cannot repair. Exclusive button groups are the likely weak point, because Qt does not normally let the checked button of such a group be unchecked, so the panel probably has to work around that.

A click after a clear needs its own case for a similar reason. I click A4, clear, and click A4 again. The unit should receive SP6TA:STATE:4 and SP6TA:STATE? twice, and the view should equal the one recorded before the clear. Using the same button is deliberate: a panel that still remembered A4 as shown might skip the second command or fail to check the button. For this input the present suite says nothing at all, whereas the new test fails if either the commands or the picture are wrong.

No new helper is needed, because dark, initial, received and simulated_six_port already express what I want to check. I also extend the summary at the top with a sentence on device_clear_slot, since it describes how the panel is driven and would otherwise leave out one of the slots under test.

@@ -5,7 +5,8 @@
  * position decides which button is checked and where the lamp and one of three bars stand. view_t
  * captures this, and initial(), after() and dark() predict it from places. Positions run from 0 to
  * 6, and 0 hides the lamp and bars where they stand. Answers such as "7" leave a switch with
- * nothing checked, and faults are reported through sendShowMsg.
+ * nothing checked, and faults are reported through sendShowMsg. device_clear_slot takes the
+ * positions off both switches without sending anything.
  */
 #include <QButtonGroup>
 #include <QSignalSpy>
@@ -221,6 +222,14 @@
         QCOMPARE(panel.view('B'), initial('B'));
     }
 
+    void a_clear_before_anything_was_shown_changes_nothing() {
+        panel_t panel;
+        panel.frame.device_clear_slot();
+        QVERIFY(panel.checked().isEmpty());
+        QCOMPARE(panel.view('A'), initial('A'));
+        QCOMPARE(panel.view('B'), initial('B'));
+    }
+
     void lamps_lie_above_buttons_above_bars() {
         panel_t panel;
         const QObjectList order = panel.item->children();
@@ -305,6 +314,20 @@
         QCOMPARE(received(peer, 4), (QList<QByteArray>{"SP6TB:STATE:4", "SP6TB:STATE?",
                                                        "SP6TB:STATE:4", "SP6TB:STATE?"}));
         QCOMPARE(panel.view('B'), after(initial('B'), 'B', 4));
+    }
+
+    void a_click_after_a_clear_shows_the_same_path_again() {
+        pty_server_t peer(simulated_six_port());
+        QVERIFY(serial_open(peer.port_name().toUtf8()));
+        panel_t panel;
+        click(panel.button('A', 4));
+        const view_t four = panel.view('A');
+        panel.frame.device_clear_slot();
+        click(panel.button('A', 4));
+        QCOMPARE(received(peer, 4), (QList<QByteArray>{"SP6TA:STATE:4", "SP6TA:STATE?",
+                                                       "SP6TA:STATE:4", "SP6TA:STATE?"}));
+        QCOMPARE(panel.checked(), QList<QRadioButton*>{panel.button('A', 4)});
+        QCOMPARE(panel.view('A'), four);
     }
 
     void show_path_ignores_codes_outside_1_to_14() {
@@ -533,6 +556,32 @@
         QCOMPARE(messages.first().first().toString(), message);
     }
 
+    void a_clear_hides_both_paths_until_the_next_read_back() {
+        pty_server_t peer(simulated_six_port());
+        QVERIFY(serial_open(peer.port_name().toUtf8()));
+        panel_t panel;
+        click(panel.button('A', 5));
+        click(panel.button('B', 2));
+        const view_t a = panel.view('A');
+        const view_t b = panel.view('B');
+        QVERIFY(a.lamp_visible && b.lamp_visible);
+        // Drops the clicks' four commands, so that any command of the clear would stand out.
+        QVERIFY(peer.wait_for_commands(4, 5000));
+        peer.clear_commands();
+        panel.frame.device_clear_slot();
+        QVERIFY(panel.checked().isEmpty());
+        QCOMPARE(panel.view('A'), dark(a));
+        QCOMPARE(panel.view('B'), dark(b));
+        QVERIFY(!peer.wait_for_commands(1, 3 * pty_server_t::command_gap_ms));
+        // The unit has not moved, so reading it back restores both paths.
+        panel.frame.device_connect_slot();
+        QCOMPARE(received(peer, 2), read_back);
+        QCOMPARE(panel.checked(),
+                 (QList<QRadioButton*>{panel.button('A', 5), panel.button('B', 2)}));
+        QCOMPARE(panel.view('A'), a);
+        QCOMPARE(panel.view('B'), b);
+    }
+
     // The link goes away right after A's lamp has moved: B shows no position.
     void a_failed_b_query_shows_b_at_none() {
         pty_server_t peer(scripted({{"SP6TA:STATE?", {"3"}}, {"SP6TB:STATE?", {"1"}}}));
